A program that run() starts and that never ends, for example one caught in a loop, blocks the whole test program, and nothing says which command is stuck. Let whoever starts the tests give a limit in whole seconds through the environment variable QTOOLS_RUN_SECONDS. A run that goes past it should be killed along with the programs it started in its process group. The test should then fail with a message giving the command and the end of its output. A value that is no whole number should fail the test too. Unset, empty or 0 keeps today's unlimited wait.

After the fork, run() calls waitpid on the child with flags 0, so it blocks until the child ends. Nothing bounds that wait. If a converter loops on a malformed input, the test program stops inside run(), later tests do not start, and the developer sees only a test name with no result. The arguments and the text already written to standard error sit in local variables and in a temporary folder, out of reach.

The limit has to come from outside the test code. A slow machine or a sanitizer build may need far longer than a developer's own machine, so a number fixed in the source would be wrong for someone. RunOptions would be the natural home for a limit that belongs to one test, but a hang is not something that a single test expects. The environment already steers the child processes here through ASAN_OPTIONS and UBSAN_OPTIONS, so a variable, QTOOLS_RUN_SECONDS, fits the way this code is already configured.

I keep the limit off by default. With the variable unset, empty or 0, run() makes the same blocking waitpid call as now and the child stays in the test program's process group. Any default I picked could turn a slow but correct run into a failure, and I have no basis here for choosing a safe number.

The cheapest implementation would be alarm() in the child just before execv, because a pending alarm survives the exec and SIGALRM kills by default. I reject it for two reasons. A program may catch or block SIGALRM, and the signal reaches only the one process. The comment above the sanitizer setup speaks of shells and the programs they start, so a run may be a shell with the stuck program below it. Killing only the shell would leave that program running.

So the limit belongs in the parent, and the kill has to reach a process group. When there is a limit, the child calls setpgid(0, 0) first in startProgram, and the parent calls setpgid(child, child) before it starts polling. Both calls are needed because either process may run first after the fork. If the parent's call comes after the exec it fails, but by then the child has made its own. The child does this before opening its files, since opening an output path that is a pipe can itself block.

The separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That is why startProgram takes a flag and makes the group only when a limit is set. A program that moves itself to another group or session also escapes the kill. I accept that, because following such processes would need much more machinery.

For the wait itself I poll with WNOHANG and sleep between the checks. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking the signal in the test program, and the child would inherit that mask unless it is reset. The pause starts at 1 ms and doubles up to 20 ms, so a short run loses very little time and a long one costs almost no processor time. The deadline uses steady_clock, so a change of the system clock does not move it.

One case needs care: fork can fail and return -1. The kill uses the negated child number, and negating -1 gives 1, which is the init process. The waiting function therefore sends a negative child number down the plain waitpid path, exactly as happens today, and never reaches the kill with it. How a failed fork is reported is a separate question that I leave alone.

Another case is a child that ends just as the deadline passes. The parent has not collected it yet, so its number cannot have been reused and the kill cannot hit an unrelated group. The second waitpid then returns whatever status the child really had. The run still counts as over the limit, which is true, so the failure is justified even if the status shows a normal exit.

Take a run of /bin/sh with the arguments -c and "sleep 600; true". Under the present lines run() blocks for ten minutes and then returns status 0 and signal 0. With QTOOLS_RUN_SECONDS=5 the group is killed a little after five seconds. WIFSIGNALED is then true, so signal becomes 9 and status becomes 128 + 9, which is 137, by the expressions that are already there. RunResult needs no new member, and the added test failure explains where the 137 comes from.

The value is parsed with from_chars into an unsigned integer, and the whole text has to be consumed. "30" gives thirty seconds. "30s", "-5" and "1.5" are refused, as is a number too large for the type. A refused value reports a failure from each run() and then waits without a limit, because ignoring it quietly would let someone believe that a guard is in place. The variable is read before the fork, so this failure is recorded in the parent and not in a copy of the test program.

The message should be enough to start debugging. It gives the path and each argument in single quotes, so an empty argument or one with spaces is recognisable, and a quote inside an argument is escaped as a shell expects. It then shows the last 2000 bytes of standard output and of standard error, with a count of the bytes left out. A looping program can write a great deal in a few seconds, and its last lines are usually the useful ones. When standard output goes to options.stdoutPath, result.out is empty by design, so the message names that path instead of claiming that nothing was written.

The returned result still holds the complete output, as it does for any run, and only the message is shortened. The sanitizer check stays after the new report and is unaffected: a killed program has status 137, which differs from kSanitizerStatus, 86. The limit covers run() alone. The terminal and outcome helpers resolve program paths themselves and probably start their programs in their own way, so they would need separate treatment.

A test can set the variable to 1, run /bin/sh with a long sleep inside EXPECT_NONFATAL_FAILURE, and check that the result has signal 9 and status 137. A second one should have the shell start a background program and confirm that it is gone as well. Further cases are a quick program under a limit, which should keep its ordinary status and output, and "30s", which should produce the failure about the value. Each test has to restore the variable afterwards, since every later run() reads it again.

@@ -4,9 +4,14 @@
  * sanitizers' options in the environment, which children inherit; run() later takes that status
  * together with the text on standard error as the reason to fail a test. Each run has its own
  * temporary folder, so everything needed from it is read into the result before run() returns.
+ * QTOOLS_RUN_SECONDS in the environment limits how long a run may take: run() kills a program that
+ * goes past it and fails the test.
  */
 #include "support/run.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,26 @@
 // Set before any test starts, so that children, shells and the programs they start all inherit it.
 [[maybe_unused]] const bool sanitizerStatusGiven =
     giveSanitizerStatus("ASAN_OPTIONS") && giveSanitizerStatus("UBSAN_OPTIONS");
+
+// The whole seconds a run may take, from QTOOLS_RUN_SECONDS in the environment. Zero means no
+// limit; an unset or empty variable gives it as well.
+std::chrono::seconds givenTimeLimit()
+{
+    const char* given = std::getenv("QTOOLS_RUN_SECONDS");
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned number from_chars takes no minus sign, so -5 is refused just as 30s is.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        // Going on quietly would let someone rely on a limit that was never set.
+        ADD_FAILURE() << "QTOOLS_RUN_SECONDS is no whole number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -95,11 +121,16 @@
 
 namespace {
 
-// In the child: standard input, output and error on the given files, the
-// folder and the file-size limit set, then the program.
+// In the child: a process group of its own when a time limit needs one,
+// standard input, output and error on the given files, the folder and the
+// file-size limit set, then the program.
 [[noreturn]] void startProgram(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
-                               const TempDir& io, const std::string& outPath, const RunOptions& options)
-{
+                               const TempDir& io, const std::string& outPath, const RunOptions& options,
+                               bool ownGroup)
+{
+    // This comes before the opens, as opening an output path that is a pipe can itself block.
+    if (ownGroup)
+        ::setpgid(0, 0);
     int in = ::open((io / "in").c_str(), O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -128,6 +159,68 @@
     ::_exit(127);
 }
 
+// Waits for the child and returns its wait status. A child still running at the limit is killed
+// together with its process group, and timedOut is set. A limit of zero waits as long as it takes.
+int waitForEnd(pid_t child, std::chrono::seconds limit, bool& timedOut)
+{
+    int status = 0;
+    timedOut = false;
+    // A failed fork gives -1, which must not reach the kill below: negated, it names process 1.
+    if (limit.count() == 0 || child < 0) {
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+    // The child makes the same call for itself; whichever comes first, the group exists before
+    // the kill.
+    ::setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that a quick program is hardly held up.
+    std::chrono::milliseconds pause(1);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            // The negative number means the whole group, so programs that a shell started go too.
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// The command for a message, with each argument in single quotes as a shell would take it.
+std::string commandLine(const std::string& path, const std::vector<std::string>& args)
+{
+    std::string line = path;
+    for (const std::string& arg : args) {
+        line += " '";
+        for (char c : arg) {
+            // A quote has to stand outside the quotes: it's becomes 'it'\''s'.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The last part of a program's output for a message, as a program caught in a loop may have
+// written a great deal.
+std::string endOf(const std::string& text)
+{
+    constexpr std::size_t kShown = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kShown)
+        return text;
+    const std::size_t skipped = text.size() - kShown;
+    return "(" + std::to_string(skipped) + " bytes left out)\n" + text.substr(skipped);
+}
+
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -137,19 +230,30 @@
     writeFile(io / "in", input);
     std::string path = program.find('/') == std::string::npos ? programPath(program) : program;
     std::string outPath = options.stdoutPath.empty() ? io / "out" : options.stdoutPath;
+    // Read before the fork, so that a bad value is reported by the test and not by its copy.
+    const std::chrono::seconds limit = givenTimeLimit();
     pid_t child = ::fork();
     // The child never comes back from this call; otherwise a second copy of the test would carry
     // on.
     if (child == 0)
-        startProgram(path, args, cwd, io, outPath, options);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        startProgram(path, args, cwd, io, outPath, options, limit.count() != 0);
+    bool timedOut = false;
+    const int status = waitForEnd(child, limit, timedOut);
     RunResult result;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A program killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
     result.out = options.stdoutPath.empty() ? readFile(io / "out") : "";
     result.err = readFile(io / "err");
+    if (timedOut) {
+        // result.out is empty when the output went to a file, which does not mean there was none.
+        const std::string shownOut =
+            options.stdoutPath.empty() ? endOf(result.out) : "(sent to " + options.stdoutPath + ")";
+        ADD_FAILURE() << commandLine(path, args) << " was still running after " << limit.count()
+                      << " s and was killed\nend of standard output:\n"
+                      << shownOut << "\nend of standard error:\n"
+                      << endOf(result.err);
+    }
     // scorecomp may end with any status as a line number, so the report decides.
     if (result.status == kSanitizerStatus && sanitizerReported(result.err))
         ADD_FAILURE() << path << " ended with a sanitizer report:\n" << result.err;
